Two sprite tests spell out by hand what the engine's value types already do: pixel addressing in a picture, and comparison of points, with a made-up starting point to mark "no earlier frame". Simplify both so they read plainly, while checking exactly what they check today.

The rotated-frame test builds its stored picture by reading the raw bytes of `upright`. It computes a byte offset from a row, a hard-coded width of 16 and four bytes per pixel, then assembles a `Color4B` from four subscripts. The turn is the only interesting part, and it is buried in that arithmetic. The frame-to-frame test has a similar problem: `before` starts at (-100, -100), and the guard tests both for that sentinel and for a difference in either coordinate.

`Image` holds RGBA rows from the top, the same layout as `Texture::pixels()`, and its `at` does the same addressing. Wrapping the quadrant pixels in an `Image` therefore leaves only the mapping from `X` and `y` to the picture pixel. I prefer this to writing the four turned quadrants out directly, because the lookup still derives the stored frame from the upright picture. For the points, `Vec2` already has equality. If `before` starts at the first step's own `green`, the first frame falls under the same rule as a step that changes nothing, so the sentinel is no longer needed.

The stored pixels stay the same. For x = 19, y = 0, `X` is 15 and the present code reads offset 0, which is red; `upright.at(0, 0)` gives the same red. For x = 4, y = 0, `X` is 0 and the offset is 960, the first pixel of the bottom row, which is blue; `upright.at(0, 15)` gives that blue. Both arguments stay within 0 to 15, so the transparent result that `at` gives outside a picture never comes up.

The guard also decides as before. On the first frame both points are (2, 2), so the black check is skipped, as the sentinel skips it today. When the grandparent moves, (2, 2) differs from (22, 2) and the old point must be black. The last step repeats (36, 6) and is skipped. The comment on the guard has to mention the first step as well. These tests are themselves the check, and their expectations stay as they are.

@@ -134,16 +134,16 @@
         {"the grandparent scales", [&] { grandparent->setScale(0.5f); }, {36, 6}},
         {"nothing changes", [] {}, {36, 6}},
     };
-    // A negative x means there is no earlier frame to compare with.
-    Vec2 before{-100, -100};
+    // There is no frame before the first, so it starts from its own point, as if nothing had moved.
+    Vec2 before = steps[0].green;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         Image img = draw(*grandparent);
         EXPECT_TRUE(near(atDesign(img, step.green.x, step.green.y), kGreen));
         // When the point did not move it is still green, so the check for black must be skipped,
-        // as in the last step.
-        if (before.x >= 0 && (before.x != step.green.x || before.y != step.green.y)) {
+        // as in the first step and the last.
+        if (before != step.green) {
             EXPECT_TRUE(near(atDesign(img, before.x, before.y), kBlack));  // gone from where it was
         }
         before = step.green;
@@ -167,16 +167,15 @@
 
 // A frame stored turned a quarter clockwise in its sheet is shown upright.
 TEST_F(SpriteTest, RotatedSheetFrameShowsUpright) {
-    auto upright = quadrantTexture(16);
+    // A texture's pixels are laid out as an image's, so Image::at can look them up.
+    const Image upright{16, 16, quadrantTexture(16)->pixels()};
     // Builds the turned frame by looking up, for each stored pixel, the picture pixel that belongs
     // there. The picture's first pixel (px = 0, py = 0) ends up at X = 15, y = 0, the right end of
     // the frame's first row, as a clockwise turn requires.
     auto stored = makeTexture(16 + 4, 16, [&](int x, int y) {
         if (x < 4) return kBlack;  // the frame starts 4 pixels in
         int X = x - 4;
-        const std::vector<uint8_t>& p = upright->pixels();
-        size_t i = (static_cast<size_t>(15 - X) * 16 + y) * 4;  // picture (px=y, py=15-X)
-        return Color4B{p[i], p[i + 1], p[i + 2], p[i + 3]};
+        return upright.at(y, 15 - X);  // picture (px=y, py=15-X)
     });
     auto s = Sprite::createWithTexture(stored, Rect(4, 0, 16, 16), /*rotated=*/true);
     s->setPosition(32, 24);
